The eight-thread splitter test spends avoidable work turning each split result into bytes. Every run builds its byte string from nothing, lets it grow step by step, allocates a new id list for every face, and appends each id, coordinate and corner separately. That happens in all 64 threaded runs, with eight threads competing for the allocator. Writing out a result should need far fewer allocations and appends, and a thread should not have to regrow its memory from one run to the next. The bytes, the comparisons and the meaning of a failed split must stay as they are.

SplitBytes is the part of this test that runs over and over. It is called once for the lone run and then kRounds times on each of kThreads threads, and both constants are 8, so there are 65 calls in total. Each call does a split and then writes the whole result out as bytes. The split belongs to VELPolyBodySplitter and probably takes most of the time. The writing is this test's own work, so it is the part I can make cheaper here.

The present writing is wasteful in three ways. The string bytes starts empty and is never given a capacity, so it reallocates and copies itself several times on its way to full size. The vector ids is declared inside the face loop, so each face allocates its id list again. Finally, put takes one value at a time, copies it into a small array and appends it, so every int and every double pays for its own append and capacity check.

All of this repeats on every run, because the string is a local that is returned by value and dropped after the comparison. When eight threads do this at once, they also put needless load on the shared allocator. None of it helps the check, which only needs the final bytes.

I keep the memory alive between calls. A small struct, SplitBuffers, holds the id list and the byte string. SplitBytes takes one by reference, fills it and returns a const reference to its string. Each thread declares its own SplitBuffers next to its ballast, so nothing is shared and no lock is needed. After a thread's first run the string already has room for a result of the same size, and the id list very probably keeps its room as well.

To spare the first run the stepwise growth too, I compute the size before writing. NbBytes walks the result's faces and adds up two counts, GetNbVertices vertex records and GetNbTriangles triangle records per face. I pass that number to reserve only, and the bytes still go in through append. If the counts ever differed from the lengths of the id lists, the string would simply grow as it does today. The size can therefore cost speed when it is wrong, but it cannot corrupt the output.

For the appends, I let put take several values. It packs them side by side into one char array whose length is the sum of their sizes, and appends that array once. A vertex becomes put(v, p.x, p.y, p.z) and a triangle becomes put(t, corners), where corners is passed as an int[3] and copied whole. Copying a whole VELMathPoint would also work as long as the class has no padding, but naming the three doubles avoids relying on its layout.

Take a face with 4 vertices and 2 triangles, with 4-byte int and 8-byte double and size_t. Today it makes 26 appends: one for the vertex count, 16 for the vertices, one for the triangle count and 8 for the triangles. With the packed records it makes 8 appends: two counts, four vertices and two triangles. Both ways write 8 + 112 + 8 + 32 = 160 bytes in the same order, and NbBytes gives 160 for that face as well.

Reusing a buffer brings one real danger, which is stale content. Suppose a thread's first run succeeds and its second run fails. Today the second call returns a fresh empty string, which differs from lone and counts as a mismatch. If the reused string still held the first run's bytes at that point, the comparison would succeed and the failure would go unseen. I therefore clear bytes before splitter.Run() is called, so both early returns hand back an empty string and the mismatch is still counted.

The returned reference is valid only until the next call with the same buffers. In the thread loop that is enough, because the result is compared with lone immediately. The lone run gets its own loneBuffers, which nothing uses again, so lone can be a const reference to that string and the threads only read it. ASSERT_FALSE(lone.empty()) still guards against a lone run that failed.

I considered comparing each value against lone as it is produced, without storing a string at all. That would save the per-thread buffer, but it would need a second mode beside the one that records the lone run, plus a separate check for results that are too short or too long. Comparing two complete strings covers length and content at once, and with reused memory the stored copy is cheap. I also leave kThreads and kRounds alone, since fewer runs would make the test faster only by making it weaker.

The ballast needs some thought, because it exists to move the split's own allocations to other addresses between runs. The byte string used to be freed and allocated again on each run, which stirred the heap a little as a side effect. That side effect goes away, but the ballast blocks keep changing in size and are still held and freed as before, and the splitter and its result are still created anew in every call. The deliberate source of variation therefore stays in place.

I add no separate test. The existing one already pins down what matters: a non-empty lone result and zero mismatches on every thread, now with buffers that are reused across rounds. If packing or clearing went wrong in a way that depended on earlier calls, the later rounds would differ from lone. The comment on what each thread writes has to mention the buffers, because the mismatch slot is no longer the only thing a thread keeps writing to.

@@ -16,42 +16,65 @@
 
 using namespace vel::meshopstests;
 
+/// The memory SplitBytes writes in, kept from one call to the next: once the string has grown
+/// to the size of a result, writing that result again does not grow it. One per thread.
+struct SplitBuffers {
+  std::vector<int> m_Ids;  ///< the vertex or triangle ids of the face being written
+  std::string m_Bytes;     ///< the bytes of the last call
+};
+
+/// The number of bytes SplitBytes writes for the faces of iBody.
+std::size_t NbBytes(const VELPolyBody& iBody) {
+  constexpr std::size_t kCountBytes = sizeof(std::size_t);
+  constexpr std::size_t kVertexBytes = sizeof(int) + 3 * sizeof(double);
+  constexpr std::size_t kTriangleBytes = 4 * sizeof(int);
+  std::size_t size = 0;
+  for (int f = 0; f < iBody.GetNbFaces(); ++f) {
+    const VELIPolySurface& mesh = *iBody.GetFace(f)->GetSurface();
+    size += 2 * kCountBytes + kVertexBytes * static_cast<std::size_t>(mesh.GetNbVertices()) +
+            kTriangleBytes * static_cast<std::size_t>(mesh.GetNbTriangles());
+  }
+  return size;
+}
+
 /// The result faces written out as bytes: per face, its vertices (id, x, y, z) and triangles
-/// (id, corners) in id order. Empty when the split fails.
-std::string SplitBytes(VELPolyBody& iBody, VELPolyBody& iCutter) {
+/// (id, corners) in id order. Empty when the split fails. The string lies in ioBuffers and
+/// holds until the next call with the same buffers.
+const std::string& SplitBytes(VELPolyBody& iBody, VELPolyBody& iCutter, SplitBuffers& ioBuffers) {
+  std::vector<int>& ids = ioBuffers.m_Ids;
+  std::string& bytes = ioBuffers.m_Bytes;
+  // Before the split, so that a failed one never shows the bytes of an earlier call.
+  bytes.clear();
   VELPolyBodyOverlayOptions options;
   VELPolyBodySplitter splitter(options);
   splitter.AddOperand(&iBody);
   splitter.AddOperand(&iCutter);
-  if (splitter.Run() != 0) return {};
+  if (splitter.Run() != 0) return bytes;
   rpl::SharedPtr<VELPolyBody> result = splitter.GetResult();
-  if (!result) return {};
-  std::string bytes;
-  auto put = [&bytes](const auto& iValue) {
-    char raw[sizeof(iValue)];
-    std::memcpy(raw, &iValue, sizeof(iValue));
-    bytes.append(raw, sizeof(iValue));
+  if (!result) return bytes;
+  bytes.reserve(NbBytes(*result));
+  // Packs its values side by side and appends them at once.
+  auto put = [&bytes](const auto&... iValues) {
+    char raw[(sizeof(iValues) + ...)];
+    char* to = raw;
+    ((std::memcpy(to, &iValues, sizeof(iValues)), to += sizeof(iValues)), ...);
+    bytes.append(raw, sizeof(raw));
   };
   for (int f = 0; f < result->GetNbFaces(); ++f) {
     const VELIPolySurface& mesh = *result->GetFace(f)->GetSurface();
-    std::vector<int> ids;
     mesh.GetVertexIds(ids);
     put(ids.size());
     for (int v : ids) {
       VELMathPoint p;
       mesh.GetVertexPosition(v, p);
-      put(v);
-      put(p.x);
-      put(p.y);
-      put(p.z);
+      put(v, p.x, p.y, p.z);
     }
     mesh.GetTriangleIds(ids);
     put(ids.size());
     for (int t : ids) {
       int corners[3];
       mesh.GetTriangle(t, corners);
-      put(t);
-      for (int c : corners) put(c);
+      put(t, corners);
     }
   }
   return bytes;
@@ -80,21 +103,24 @@
 TEST(BodySplitterConcurrency, EveryRunOnEightThreadsGivesTheBytesOfALoneRun) {
   rpl::SharedPtr<VELPolyBody> body = BodyOf(*vel::fixtures::MeshGrid(32));
   rpl::SharedPtr<VELPolyBody> cutter = Cutter();
-  const std::string lone = SplitBytes(*body, *cutter);
+  SplitBuffers loneBuffers;
+  const std::string& lone = SplitBytes(*body, *cutter, loneBuffers);
   ASSERT_FALSE(lone.empty());
   constexpr int kThreads = 8, kRounds = 8;
   std::vector<int> mismatches(kThreads, 0);
   std::vector<std::thread> threads;
-  // Each thread writes only its own slot of mismatches; the body and the cutter are only read.
+  // Each thread writes only its own slot of mismatches and its own buffers; the body, the
+  // cutter and the lone run's bytes are only read.
   for (int k = 0; k < kThreads; ++k)
     threads.emplace_back([&, k] {
+      SplitBuffers buffers;
       std::vector<std::vector<char>> ballast;
       for (int round = 0; round < kRounds; ++round) {
         // Blocks of varying sizes held and freed between the runs, so that the split's own
         // allocations land at other addresses from one run to the next.
         ballast.emplace_back(static_cast<std::size_t>(64 + 4096 * ((7 * round + 3 * k) % 13)));
         if (round % 3 == 2) ballast.erase(ballast.begin());
-        if (SplitBytes(*body, *cutter) != lone) ++mismatches[k];
+        if (SplitBytes(*body, *cutter, buffers) != lone) ++mismatches[k];
       }
     });
   for (std::thread& thread : threads) thread.join();
